In the "Edit and repeat" sheet, every edit overwrites the draft in place, and the captured request is not kept anywhere in the sheet. Someone who has changed the URL, trimmed some headers and rewritten the body can only start over by cancelling and opening the sheet again from the request.

Let the user bring back the method, URL, headers and body as the sheet first received them, without closing it. The control should be offered only while the draft differs from that request, so that an untouched sheet looks as it does today. Sending and cancelling stay as they are.

The sheet works on a single copy of the request. The callbacks of the method field, the URL field and the two editors assign the new text straight to `draft_.method`, `draft_.url`, `draft_.headers` and `draft_.body`. That keeps sending simple, but the first keystroke in a field destroys the only copy of its captured text that the sheet has. Whatever undo a field offers covers only that field, so nothing returns the whole request to its starting point.

What is missing is a second `ComposeDraft` that the callbacks never write to. The constructor can copy `draft_` before it builds any field. The strings in it are `QString`s, which share their data until one copy changes, so even a large body costs almost nothing to keep. `ComposeDraft` already has a defaulted `operator==`, so deciding whether anything was changed is one comparison, and I do not need a separate flag that could drift from the real state.

I want a Reset button that is hidden while the two drafts are equal. Disabling it instead would be the more usual choice, but the button looks in this program show the pressed state as their only interaction state, so a disabled button would look just like a working one. Hiding it also means that a freshly opened sheet keeps its present appearance. The button goes to the left of the stretch in the button row, away from Cancel and Send, and it has the same outline style as Cancel, so its appearance should not change the height of the row.

The awkward part is the order of construction. The fields need to tell the button about edits, but the button should be made after them, because Qt's default tab order follows creation order and Reset belongs between the body and Cancel. I could attach a second set of `textEdited` handlers once the button exists, but they would be right only if they ran after the handlers that update `draft_`, and for the editors that depends on how `HeldText::addEditor` makes its connection. I prefer a small `CapturedDraft` struct, local to this source file and held by a `shared_ptr`, which carries the kept draft and a pointer to the button. Each callback first writes its field and then calls `follow(draft_)`, so the order is explicit. The pointer is null until the button is made, and `follow` does nothing in that case. The sheet's public interface does not change.

Take a request with method `GET` and body `{"page": 1}`. Today, changing the method to `POST` and the body to `{"page": 2}` leaves `draft_` holding the two new values, and the old ones exist nowhere in the sheet. With the kept draft, the first of these edits makes the comparison unequal and Reset appears. Pressing it puts `GET` and `{"page": 1}` back in both the fields and `draft_`, and the button disappears. If the user instead types `GET` back by hand and never touches the body, the drafts become equal again and the button hides by itself.

On reset I show only the texts that differ from the captured ones. Setting the text of a `QLineEdit` clears its undo history and moves its cursor, and an untouched field should not suffer that because another one changed. It also leaves oversized texts alone. `HeldText` shows those as a read-only preview that cannot be edited, so their strings in `draft_` still equal the captured ones and the preview is not built again.

The assignment `draft_ = captured->draft` comes after the texts are shown. `QLineEdit::setText` does not emit `textEdited`, but I have not checked whether showing a text in a `CodeEditor` reports an edit. If it does, the callback runs during the reset and may write to `draft_`, and the final assignment still leaves the exact captured strings in place. The same assignment covers a field whose widget normalises its text, since the draft gets the original string and not what the widget would give back.

Focus needs care as well. A keyboard user presses Reset while it has the focus, and hiding a focused widget makes Qt pass the focus to the next one in the chain, which here is Cancel. A second press of Return would then close the sheet. So the handler moves the focus to the URL field before it calls `follow`. Return from there sends the request, as it already does from that field.

Reset takes effect at once and does not ask for confirmation. It discards edits that cannot be brought back afterwards, but Cancel already discards the same edits without asking, so a prompt here would be inconsistent. The label goes through `L10n::tr` with English and Russian texts like the other buttons; whether the remaining languages have an entry for "Reset" still has to be checked.

A test should open a sheet and find the button hidden, then simulate typing in each of the four fields in turn and find it no longer hidden. After a click, `draft()` should equal the draft given to the constructor, the fields should show its texts, and the button should be hidden again. Another case should restore a field by typing and expect the button to hide without a click. A last one should edit only the URL, reset, and check that the body editor keeps its cursor position.

@@ -2,6 +2,8 @@
  * Edits a copy of a captured request and hands it over. Changes in the fields and editors are
  * written straight into draft_, so send needs no gathering step: it passes draft_ to
  * RequestActions and accepts the dialog. Cancel and Escape reject it, and nothing is sent.
+ * The draft as it was given is kept beside draft_; while the two differ, a Reset button offers to
+ * bring the given one back without closing the sheet.
  */
 #include "network/views/ComposeSheet.h"
 
@@ -20,7 +22,28 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace mirelto {
+
+namespace {
+
+// The draft as the sheet was given it, with the button that brings it back. The callbacks of the
+// fields share one of these, because the fields are made before the button.
+struct CapturedDraft {
+    ComposeDraft draft;
+    StyledButton* reset = nullptr;
+
+    // Shows the button only while `edited` differs from the draft: the button looks have no
+    // disabled state, so one with nothing to do is hidden instead.
+    void follow(const ComposeDraft& edited) const
+    {
+        if (reset)
+            reset->setVisible(edited != draft);
+    }
+};
+
+} // namespace
 
 ComposeSheet::ComposeSheet(AppStore& store, ComposeDraft draft, QWidget* parent)
     : QDialog(parent), store_(store), draft_(std::move(draft))
@@ -28,6 +51,8 @@
     setWindowModality(Qt::WindowModal);
     setWindowTitle(L10n::tr("Edit and repeat", "Изменить и повторить"));
     setFixedSize(sheetWidth, sheetHeight);
+    // Copied before any field exists, so no edit can have reached it.
+    const auto captured = std::make_shared<CapturedDraft>(CapturedDraft{draft_});
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(10);
@@ -41,26 +66,57 @@
     HeldText::show(method_, draft_.method);
     // Only the user's edits fire textEdited; a field left alone keeps the draft's string exactly
     // as it was given.
-    connect(method_, &QLineEdit::textEdited, this, [this](const QString& t) { draft_.method = t; });
+    connect(method_, &QLineEdit::textEdited, this, [this, captured](const QString& t) {
+        draft_.method = t;
+        captured->follow(draft_);
+    });
     line->addWidget(method_);
     url_ = new GlassField(QStringLiteral("URL"), false, false, this);
     HeldText::show(url_, draft_.url);
-    connect(url_, &QLineEdit::textEdited, this, [this](const QString& t) { draft_.url = t; });
+    connect(url_, &QLineEdit::textEdited, this, [this, captured](const QString& t) {
+        draft_.url = t;
+        captured->follow(draft_);
+    });
     line->addWidget(url_, 1);
     column->addLayout(line);
 
     column->addWidget(sheetCaption(L10n::tr("Headers, one per line", "Заголовки, по одному в строке"), this));
-    headers_ =
-        HeldText::addEditor(column, this, draft_.headers, 90, 0, [this](const QString& t) { draft_.headers = t; });
+    headers_ = HeldText::addEditor(column, this, draft_.headers, 90, 0, [this, captured](const QString& t) {
+        draft_.headers = t;
+        captured->follow(draft_);
+    });
     // Tab moves on from the headers to the next control; the body is not given this setting.
     headers_->setTabMovesFocus(true);
     column->addWidget(sheetCaption(L10n::tr("Body", "Тело"), this));
-    body_ = HeldText::addEditor(column, this, draft_.body, 180, 1, [this](const QString& t) { draft_.body = t; });
+    body_ = HeldText::addEditor(column, this, draft_.body, 180, 1, [this, captured](const QString& t) {
+        draft_.body = t;
+        captured->follow(draft_);
+    });
     column->addWidget(sheetCaption(L10n::tr("The request is sent from the app, so its cookies and session are used.",
                                        "Запрос отправляет приложение, поэтому используются его cookie и сессия."),
                               this));
 
     auto* buttons = new QHBoxLayout;
+    captured->reset = new StyledButton(L10n::tr("Reset", "Сбросить"), QString(), OutlineButtonStyle{}, this);
+    connect(captured->reset, &QAbstractButton::clicked, this, [this, captured] {
+        const ComposeDraft& given = captured->draft;
+        // Only a changed text is shown again; the other fields keep their cursor and undo history.
+        if (draft_.method != given.method)
+            HeldText::show(method_, given.method);
+        if (draft_.url != given.url)
+            HeldText::show(url_, given.url);
+        if (draft_.headers != given.headers)
+            HeldText::show(headers_, given.headers);
+        if (draft_.body != given.body)
+            HeldText::show(body_, given.body);
+        // After the fields, so that the draft ends as given even if showing a text reports an edit.
+        draft_ = given;
+        // Hiding the focused button would pass the focus on to Cancel.
+        url_->setFocus();
+        captured->follow(draft_);
+    });
+    buttons->addWidget(captured->reset);
+    captured->follow(draft_);
     buttons->addStretch(1);
     cancel_ = new StyledButton(L10n::tr("Cancel", "Отмена"), QString(), OutlineButtonStyle{}, this);
     connect(cancel_, &QAbstractButton::clicked, this, &QDialog::reject);
